The rename failures that FAILING_RENAMES can set up are too coarse. Once a rename onto a name starts to fail, every later one fails too, and always with EBUSY. A test therefore cannot check a run that meets one refusal and then succeeds, nor one that meets a different error such as EINVAL or EROFS. Let an item limit the failure to a range of calls, written "name:n-m", and choose the error, written "=ERROR" after either form. A misspelt error should stop the process with a message. Items of the form "name:n" must keep their present meaning.

FAILING_RENAMES currently takes items of the form "name:n". The function failing counts the renames onto each target name in the static map seen, and it returns true once the count for a name has reached the n of a matching item. Both renameat2 and renameat then set errno to EBUSY and return -1. The result is one fixed shape of failure: from some call onward, the target behaves like a mount point until the process ends.

That shape leaves two kinds of behaviour out of reach. The first is a refusal that passes, where a rename fails once and a second attempt gets through. The comparison call >= n has no upper end, so a test can delay the failure but cannot end it. The second is a refusal for another reason. A read-only filesystem gives EROFS, a move across filesystems gives EXDEV, and a filesystem that does not support the requested flags gives EINVAL from renameat2. Code that replaces files may well treat these differently from EBUSY, and here the errno is a constant in both wrappers.

The two gaps belong together. The natural example is a renameat2 that reports EINVAL for its flags, followed by a plain renameat that works. Testing such a fallback needs a chosen error on the first call and no failure on the second. Whether the renderer has exactly this fallback still has to be checked, but the preload should be able to express it. Because seen is keyed by target name and both wrappers go through the same function, a renameat after a refused renameat2 onto the same name is already counted as the next call.

I extend the existing item and add no further environment variables. A separate variable for the error would apply to every name at once, or it would need its own list that has to be kept in step with the first. With the form "name:n-m=ERROR", everything about one refusal stays in one item. Several items for one name also combine well: "out.png:0-0=EINVAL,out.png:1=EROFS" gives EINVAL on the first rename and EROFS on all later ones.

The separators need some care, because the present code splits an item at its last colon, so a file name may itself contain a colon. Writing the error as a third colon field would make that split ambiguous. With '-' and '=' placed after the last colon, the split stays as it is, and a file name that contains a dash or an equals sign is not misread. An item without any colon is accepted today as well, because npos + 1 wraps to 0 and atoi then reads the item from its start. I keep that result by returning the defaults before looking for a dash or an equals sign, so that a bare "out-2.png" is not taken for a range.

The parsing moves into refusalIn, which returns a small struct with the name, the first and last failing call, and the error. The defaults are INT_MAX for the last call and EBUSY for the error, so "name:n" still means every rename from the n-th on with EBUSY. The function failing becomes errorFor, which returns the errno to report, or 0 when the rename should go through. Zero is safe for that purpose because no errno constant has the value 0. Each wrapper can then test and store the value in one condition.

Take "out.png:0-0=EINVAL" as an example. Under the present lines atoi reads "0-0=EINVAL" as 0 and ignores the rest, so the first, second and third renames onto out.png all fail with EBUSY. Under the new lines the first call has count 0, lies within 0 to 0 and fails with EINVAL. The second call has count 1, matches nothing and is passed on to the real function. With "out.png:1", both versions let the first rename through and fail the later ones with EBUSY.

Error names are looked up in a short table of errors that a rename can plausibly return. A misspelt name must not fall back to EBUSY, because the test would then exercise a different failure from the one it states. So errorCalled prints the unknown name to stderr and aborts. This happens when the item is parsed, even if the current rename is onto another name, so a typo is likely to surface early.

Two details of the range are worth stating. Both ends are included, and counting starts at 0 as before, so "0-0" means exactly the first rename. If m is smaller than n, the item matches no call. When two items for the same name overlap, the first one in the list decides the error, because the loop returns at the first match.

Tests should pin down the old form first: "name:n" gives EBUSY from the n-th call on. Beyond that, they should check that a rename just after the end of a range goes through, that a chosen error reaches the caller's errno from both renameat2 and renameat, and that an unknown error name ends the process with the message. The comment at the top of the source is the only description of the syntax beside the code, so it has to explain the new forms too.

@@ -1,6 +1,8 @@
 // Preloaded into ornamo-render by the tests of runs with several outputs: makes the kernel
 // refuse what a test cannot make it refuse by itself. FAILING_RENAMES="name:n,..." fails every
 // rename onto `name` from its n-th (counting from 0) on with EBUSY, as a mount point does;
+// "name:n-m" fails only its n-th to m-th, both included, and "=ERROR" after either form fails
+// them with that error (see errorCalled) instead, as in "name:0-0=EINVAL,name:1=EROFS";
 // APPEND_ONLY="name" reports the file `name` as append-only to FS_IOC_GETFLAGS.
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +25,69 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Whether this rename onto `target` is to fail.
-bool failing(const char* target) {
+// The errno value of the error called `name`. An unknown name ends the process: a test that
+// silently got another error than it asked for would prove nothing.
+int errorCalled(const std::string& name) {
+    static const std::map<std::string, int> errors = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+    };
+    const auto found = errors.find(name);
+    if (found == errors.end()) {
+        std::fprintf(stderr, "FAILING_RENAMES: unknown error '%s'\n", name.c_str());
+        std::abort();
+    }
+    return found->second;
+}
+
+// One item of FAILING_RENAMES: the renames onto `name` from `first` to `last` fail with `error`.
+struct Refusal {
+    std::string name;
+    int first;
+    int last;
+    int error;
+};
+
+Refusal refusalIn(const std::string& item) {
+    const std::size_t colon = item.rfind(':');
+    Refusal refusal{item.substr(0, colon), std::atoi(item.c_str() + colon + 1), INT_MAX, EBUSY};
+    // Without a colon the item is all name, and a '-' or '=' in it means nothing.
+    if (colon == std::string::npos)
+        return refusal;
+    const std::size_t equals = item.find('=', colon);
+    if (equals != std::string::npos)
+        refusal.error = errorCalled(item.substr(equals + 1));
+    const std::size_t dash = item.find('-', colon);
+    if (dash < equals)
+        refusal.last = std::atoi(item.c_str() + dash + 1);
+    return refusal;
+}
+
+// The errno value this rename onto `target` is to fail with, 0 if it is to go through.
+int errorFor(const char* target) {
     static std::map<std::string, int> seen;
     const char* list = std::getenv("FAILING_RENAMES");
     if (!list)
-        return false;
+        return 0;
     const std::string name = lastName(target);
     const int call = seen[name]++;
     std::string rest = list;
     while (!rest.empty()) {
         const std::string item = rest.substr(0, rest.find(','));
         rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string();
-        const std::size_t colon = item.rfind(':');
-        if (item.substr(0, colon) == name && call >= std::atoi(item.c_str() + colon + 1))
-            return true;
+        const Refusal refusal = refusalIn(item);
+        if (refusal.name == name && call >= refusal.first && call <= refusal.last)
+            return refusal.error;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) {
-    if (failing(to)) {
-        errno = EBUSY;
+    if (const int error = errorFor(to)) {
+        errno = error;
         return -1;
     }
     using Rename = int (*)(int, const char*, int, const char*, unsigned int);
@@ -55,8 +96,8 @@
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (failing(to)) {
-        errno = EBUSY;
+    if (const int error = errorFor(to)) {
+        errno = error;
         return -1;
     }
     using Rename = int (*)(int, const char*, int, const char*);
